In the applicant dialogs, Esc and the close box ask whether to leave unsaved changes even when there is nothing to lose. If a clerk types a letter into a field and deletes it again, or picks another municipality and then goes back to the first, the question still appears although the row holds what it held when the dialog opened. A warning that comes without cause teaches clerks to dismiss it unread.

Ask only when leaving would lose something. A value the row refused, or a typed entry that Salva would report as wrong, must still bring the question.

The question in reject() depends on m_changed alone. writeField sets that flag before it attempts the write, and the two municipality handlers set it before they call Applicants. In these places nothing sets it back, and showEvent resets it only when the program shows the dialog. The flag therefore records that something was touched at some time, while the question is about whether something would be lost now.

Take a row whose PERS_COGNOME is ROSSI. The clerk types an X and deletes it, so the row receives ROSSIX and then ROSSI. Under the present lines m_changed is true, and Esc calls DialogKeys::confirmLeavingUnsaved() over a row that equals the opened one. Under the new lines the stored values match those kept at opening, typedProblems() is empty, and the dialog closes directly. If the clerk leaves ROSSIX in place, the two lists differ in one entry and the question appears as before.

The fix needs a record of how the row looked when the dialog opened. showEvent is the right place to take it, because it already resets m_changed there, straight after load(). I take the values from the cursor's record(), which is the edit buffer while a row is inserted or edited. That is the same record the dialog's writes go into.

I considered clearing m_changed inside writeField when the value returns to the old one. That works for a single field, but it goes wrong as soon as two fields are involved: restoring the surname would clear the flag while a changed first name is still pending. The handler for a chosen municipality, which goes through Applicants, also copies the cadastral code and the province into the row, so no single call knows the whole picture. Comparing the complete row once, at the moment of leaving, avoids that bookkeeping.

The comparison must not confuse different forms of the same emptiness. An emptied text box writes an invalid QVariant, while the opened row may hold an empty string. As QVariants those two are unequal, but as texts both are empty. I therefore compare toString() of each value. This also gives integers and dates a stable form, since Qt converts a QDate in a QVariant to ISO text. A surname that was empty, became A and was emptied again thus counts as unchanged.

Only stored fields belong in the comparison. The cursor's record also carries lookup and calculated fields, which follow from the stored ones and could only repeat a difference already found. TableDef::field returns null for a name that is not a stored field, so it serves as the filter. Walking the record by index also avoids asking for a name the record might lack, which would raise a DataError.

The dialog needs somewhere to keep the opened values, and the class has no member for them. A dynamic property on the dialog object does the job within this source file: it lives and dies with the dialog, and setting it to an invalid QVariant removes it. A file-level static variable would be shared between two dialogs that happen to exist together, which is a poor trade for saving one property lookup.

Refused writes need separate care. guarded shows the error and returns false, and the row may then be exactly as opened while the box shows something else. With the row comparison alone, Esc would drop that text silently, where today it asks. So a failed write removes the kept values, and a missing record counts as a difference. The small writeRow helper does this for writeField and for both municipality handlers, so the rule is the same in all three. After such a failure the question stays on until the dialog is shown again, which errs on the safe side.

There is also text that never reaches the row, such as a birth date that does not exist. In the person dialog an invalid date is written as an empty value, so in a new applicant the row may look untouched while the box holds a mistyped date. typedProblems() exists to report such entries, and reject() consults it in addition to the row. Its answer for a half-typed date comes from the subclass and still has to be checked, because a date it does not report would no longer raise the question when the field was empty at opening.

I keep m_changed as a precondition rather than replacing it. The question can then appear only in cases where it appears today, and a dialog in which nothing was touched still closes at once. It also matters that commitTyped() stays ahead of the check: a municipality name still being typed may become a choice at that point, and the comparison must see the row after that choice. Choosing another municipality and then the first one again leaves the stored values equal, provided the code and province copied from the municipality match what the row held at opening.

When a dialog is shown a second time, the values at that moment become the new reference, just as m_changed is already reset to false at that point. I leave that behaviour alone. The m_openInstead reset next to it is untouched too, and the check on leaving has no effect on the explicit Annulla button, which the comment at the top of the file describes as leaving directly.

A test should open the dialog on a known row, type a character, delete it, press Esc and expect no question and a closed dialog. It should repeat this with the character left in place and expect the question, with "No" keeping the dialog open. Further cases are a field that starts empty, a municipality changed and then restored, one field restored while another stays changed, and a nonexistent date in a new applicant. A write made to fail, for instance with the cursor not in an editing state, should show the error and still bring the question on Esc.

@@ -4,7 +4,9 @@
  * writes straight into the row and sets m_changed, and load copies the row back into the widgets.
  * salva combines validate and typedProblems, then asks Applicants' code questions. It then
  * accepts, returns focus to the code, or rejects with m_openInstead set. reject asks before
- * dropping changes, but the Annulla button leaves directly.
+ * dropping changes, but the Annulla button leaves directly. Only changes that still stand count:
+ * showEvent keeps the stored values of the row as opened, and reject compares the row with them,
+ * so that what was typed and taken back again raises no question.
  */
 #include "applicants/gui/ApplicantDialogBase.h"
 
@@ -25,6 +27,44 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a dialog keeps storedValues() of its row as it was opened. It is
+// missing once the row has refused a write: the row alone then no longer tells what was entered.
+constexpr const char *OpenedRowProperty = "openedRow";
+
+// The stored fields of the cursor's current row, in order, as texts: a field emptied by the clerk
+// (a null) equals one that held an empty text.
+QStringList storedValues(const TableCursor &cursor)
+{
+    QStringList values;
+    const Record &row = cursor.record();
+    for (int i = 0; i < row.count(); ++i) {
+        // Lookup and calculated fields only follow from the stored ones.
+        if (cursor.definition().field(row.name(i)))
+            values.append(row.value(i).toString());
+    }
+    return values;
+}
+
+// Whether the row holds anything else than when the dialog opened, or has refused something since.
+bool differsFromOpened(const QObject &dialog, const TableCursor &cursor)
+{
+    const QVariant opened = dialog.property(OpenedRowProperty);
+    return !opened.isValid() || opened.toStringList() != storedValues(cursor);
+}
+
+// Runs a write into the row. A failure is shown, and the opened values are forgotten, so that
+// reject still asks about the entry that did not reach the row.
+template <typename F>
+void writeRow(QObject &dialog, F &&write)
+{
+    if (!guarded(write))
+        dialog.setProperty(OpenedRowProperty, QVariant());
+}
+
+} // namespace
 
 ApplicantDialogBase::ApplicantDialogBase(const QString &caption, const QString &page, Applicants::Kind kind, QWidget *parent)
     : QDialog(parent), m_kind(kind)
@@ -119,14 +159,14 @@
     addRow(label, m_comune, hint);
     connect(m_comune, &MunicipalityCombo::chosen, this, [this](qint64 id) {
         m_changed = true;
-        guarded([&] { Applicants::chooseMunicipality(m_kind, id); });
+        writeRow(*this, [&] { Applicants::chooseMunicipality(m_kind, id); });
         // After the choice is written, every field is reloaded from the row; clearing writes but
         // does not reload.
         load();
     });
     connect(m_comune, &MunicipalityCombo::cleared, this, [this] {
         m_changed = true;
-        guarded([&] { Applicants::clearMunicipality(m_kind); });
+        writeRow(*this, [&] { Applicants::clearMunicipality(m_kind); });
     });
     return m_comune;
 }
@@ -147,14 +187,18 @@
 {
     // m_changed is set before the write is attempted.
     m_changed = true;
-    guarded([&] { dm->ttRICHIEDENTI->setFieldValue(field, value); });
+    writeRow(*this, [&] { dm->ttRICHIEDENTI->setFieldValue(field, value); });
 }
 
 void ApplicantDialogBase::reject()
 {
     // Esc or the close box: what was typed is never dropped without a word.
     commitTyped();
-    if (m_changed && !DialogKeys::confirmLeavingUnsaved())
+    // m_changed stays set once a field was touched, even when its old value is back. The question
+    // is for what would be lost: a row unlike the opened one, or something typed that cannot reach
+    // the row (a date that does not exist).
+    const bool unsaved = m_changed && (differsFromOpened(*this, *dm->ttRICHIEDENTI) || !typedProblems().isEmpty());
+    if (unsaved && !DialogKeys::confirmLeavingUnsaved())
         return;
     QDialog::reject();
 }
@@ -186,6 +230,8 @@
     if (!event->spontaneous()) {
         load();
         m_changed = false;
+        // What reject compares the row with, to tell whether a change still stands.
+        setProperty(OpenedRowProperty, storedValues(*dm->ttRICHIEDENTI));
         m_openInstead = 0;
         // The first field still to fill (a code given by the caller is left as it is, unselected).
         QLineEdit *first = nullptr;
